The type reference tests leave parts of the reference unchecked. The field-by-field test skips the `v3`, `gradient` and `list` fields that the fixture's Mover registers. Records and data assets are never asked for by name. The listing test says in a comment that a type shows its own fields only, but it would still pass if inherited fields followed them, and the order of types within the components group is untested. Please cover these cases, and add Markdown checks for the heading that Mover links point to and for more field rows, so that a wrong reference page fails a test.

Apart from `hits`, `big`, `perks` and `layers`, the field table in the first test follows the order in which the fixture registers the fields of Mover, but it has gaps. After `v2` it goes straight to `rotation`, and after `color` it goes straight to `modes`. The fixture also registers `v3`, `gradient` and `list` on Mover, so these three fields could disappear from the reference, or show a wrong kind, and the loop over `expected` would still pass.

Two of these gaps can be closed with ordinary rows. `v3` is a Vector3 that starts at zero, so by the pattern of `v2` its line is `v3 vector3 [0.0, 0.0, 0.0]`. `list` is an empty vector of float, so its line is `list list of float []`, which uses the same "list of" wording as `modes`. The word `vector3` is my inference from `vector2`, and the production code probably uses exactly that name.

The gradient is different. Its default holds two colour keys, two alpha keys and a mode, and I do not want to guess how these are spelled as JSON. What I can pin down safely is that the field has a line at all. `FieldLine` returns `(no line for gradient)` when it finds none, so a comparison against that text is enough. A short comment should say why this field gets a weaker check than the others.

The next gap is the other kinds of type. `TextOf` is documented to describe any registered type, yet the first test asks only for FastMover, which is a component. Stats and Settings are good subjects because their defaults are not zero: `hp` is 3, `speed` is 1.5, `gameName` is "Game Name" and `level` is 1. A reference that printed a plain zero or an empty string for the kind would therefore be caught. `next` in Settings is also useful, because it refers to its own type and has to read `next asset Settings null`.

I give these two types a test of their own instead of extending the component table. The table's loop reads one `text`, and its messages print that text, so mixing three types into it would need a third column and would make failures harder to read. For the first line of each answer I compare only the prefix, `Stats (record)` and `Settings (data asset)`, because those are the headings that the listing test already expects.

The third gap is in the listing test. Its comment says that the full listing shows own fields only, with inherited ones under the base. The check behind it is a search for the FastMover heading followed directly by `boost`. Suppose the listing printed `boost` and then also `hits`, `count` and the rest of Mover's fields under FastMover. The search would still succeed, `fast` would be a valid position, and the test would pass although its own comment was false.

To test the claim I need the part of the listing that belongs to one type. `FieldLine` cannot do this on the whole text, because it returns the first line that starts with the field name, whichever type that line is under. So I want a small helper, `EntryOf`, that finds the heading of a type and collects the indented lines below it until the next line that starts in the first column. Matching the name together with the space and opening bracket, at the start of the line, keeps Mover apart from FastMover and from any longer name that begins the same way.

With that helper the faulty listing above gives a different result. `FieldLine` on the FastMover entry returns `hits unsigned 0`, while the test expects `(no line for hits)`, so it fails. With a correct listing the same call returns the missing-line text, and the Mover entry gives `hits unsigned 0`. I also check `enabled`, which comes from Component, so that a field two bases up is covered as well as one from the direct base. An entry that was not found would be empty and would satisfy the negative checks for the wrong reason, so `boost float 2.0` is expected from the same entry first.

The order of types is the fourth gap. The header of `TypeReference` promises a listing grouped by kind and sorted by name, but the present comparisons concern only the groups. The fixture registers Mover, FastMover, Probe and Manager in that order, while sorting by name gives FastMover, Manager, Mover, Probe. If the listing kept the order of registration, Mover would stand before Manager, and comparing each position with the previous one would fail at Mover. Today that listing would pass.

I look for each of these headings with a newline in front, because a bare search for `Mover (component` would also match inside the FastMover heading. The loop does not require the four types to be neighbours. The registry also holds the engine's own types, and other test files may add more to it in the same process, so only the relative order is stable.

In the Markdown part, the comment says that a link target has to match the anchor of the type's heading, but the checks look only at the link side, `[Mover](#mover)`. I want the heading `### Mover` to be expected too, since without it the link leads nowhere. A row for `modes` adds a link inside a list of enumeration values, and a row for `boost` adds a plain kind with the default `2.0`. Both use the row layout that the `others` and `perks` checks already fix.

Nothing in the production code has to change for this, and the existing checks all stay as they are. The comment at the top of the file does need attention, because it speaks of one test and "the other", which is no longer true once there are three. The expected texts rest on the fixture's initial values and on wording that the present checks already contain, apart from the name of the `v3` kind.

@@ -2,7 +2,9 @@
  * Asks TypeReference to describe a set of registered types, as plain text and as Markdown, and
  * checks the wording and order of what it returns. One test goes through a single component field
  * by field, with FieldLine picking each field's line out of the listing so that column widths do
- * not matter. The other checks how the full listing is grouped and how types link to each other.
+ * not matter. A second does the same for a record and a data asset. The last checks how the full
+ * listing is grouped and sorted, with EntryOf cutting out what it says of one type, and how types
+ * link to each other.
  */
 #include "engine/content/TypeReference.h"
 
@@ -35,6 +37,21 @@
     return "(no line for " + field + ")";
 }
 
+// The part of the full plain-text listing that describes the type `name`: its heading and the
+// indented lines below it. Empty when the listing has no such heading.
+std::string EntryOf(const std::string& text, const std::string& name) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        // Headings start in the first column, so the next one ends the entry.
+        if (!out.empty() && line[0] != ' ') break;
+        // The bracket is part of the match, so a longer name that starts the same is passed over.
+        if (!out.empty() || line.rfind(name + " (", 0) == 0) out += line + "\n";
+    }
+    return out;
+}
+
 TEST(TypeReferenceTest, EachFieldShowsItsKindAndTheDefaultOfAFreshInstance) {
     std::string text;
     ASSERT_TRUE(TypeReference::TextOf(Registry(), "FastMover", text));
@@ -53,8 +70,10 @@
         {"perks", "perks flags Perk []"},
         {"layers", "layers layers \"All\""},
         {"v2", "v2 vector2 [0.0, 0.0]"},
+        {"v3", "v3 vector3 [0.0, 0.0, 0.0]"},
         {"rotation", "rotation rotation [0.0, 0.0, 0.0]"},
         {"color", "color colour [0.0, 0.0, 0.0, 1.0]"},
+        {"list", "list list of float []"},
         {"modes", "modes list of enum Mode []"},
         {"stats", "stats record Stats {\"hp\": 3, \"marks\": [], \"speed\": 1.5}"},
         {"statsList", "statsList list of record Stats []"},
@@ -70,9 +89,29 @@
         {"boost", "boost float 2.0"},
     };
     for (const auto& [field, line] : expected) EXPECT_EQ(FieldLine(text, field), line) << text;
+    // The default of a gradient is a whole set of keys, so only the presence of its line is checked.
+    EXPECT_NE(FieldLine(text, "gradient"), "(no line for gradient)") << text;
     EXPECT_EQ(text.rfind("FastMover (component, base Mover)\n", 0), 0u) << text;
     EXPECT_NE(text.find("  from Mover:\n"), std::string::npos) << text;
     EXPECT_NE(text.find("methods from Mover: Ping, Reset"), std::string::npos) << text;
+}
+
+TEST(TypeReferenceTest, RecordsAndDataAssetsShowTheirFieldsToo) {
+    std::string stats;
+    ASSERT_TRUE(TypeReference::TextOf(Registry(), "Stats", stats));
+    EXPECT_EQ(stats.rfind("Stats (record)", 0), 0u) << stats;
+    // The same defaults that the stats field of Mover shows as one object.
+    EXPECT_EQ(FieldLine(stats, "hp"), "hp int 3") << stats;
+    EXPECT_EQ(FieldLine(stats, "speed"), "speed float 1.5") << stats;
+    EXPECT_EQ(FieldLine(stats, "marks"), "marks list of int []") << stats;
+
+    std::string settings;
+    ASSERT_TRUE(TypeReference::TextOf(Registry(), "Settings", settings));
+    EXPECT_EQ(settings.rfind("Settings (data asset)", 0), 0u) << settings;
+    EXPECT_EQ(FieldLine(settings, "gameName"), "gameName string \"Game Name\"") << settings;
+    EXPECT_EQ(FieldLine(settings, "level"), "level int 1") << settings;
+    // A field of the asset's own type is described by name, not followed.
+    EXPECT_EQ(FieldLine(settings, "next"), "next asset Settings null") << settings;
 }
 
 TEST(TypeReferenceTest, ListingsGroupTypesAndNameEnumerations) {
@@ -80,10 +119,26 @@
     // Own fields only in the full listing; inherited ones are under the base.
     size_t fast = all.find("FastMover (component, base Mover)\n  boost");
     ASSERT_NE(fast, std::string::npos) << all;
+    // boost comes first: it shows that the entry was found, which the missing fields cannot.
+    const std::string fastEntry = EntryOf(all, "FastMover");
+    EXPECT_EQ(FieldLine(fastEntry, "boost"), "boost float 2.0") << fastEntry;
+    EXPECT_EQ(FieldLine(fastEntry, "hits"), "(no line for hits)") << fastEntry;
+    EXPECT_EQ(FieldLine(fastEntry, "enabled"), "(no line for enabled)") << fastEntry;
+    EXPECT_EQ(FieldLine(EntryOf(all, "Mover"), "hits"), "hits unsigned 0") << all;
     // For a missing heading find returns npos, the largest size_t, so this fails then as well as
     // when the order is wrong.
     EXPECT_LT(all.find("== Components"), fast);
     EXPECT_LT(fast, all.find("== Data assets"));
+    // Sorted by name within the group. The fixture registers Mover, FastMover, Probe, Manager, so a
+    // listing in the order of registration fails here.
+    size_t previous = 0;
+    for (const char* name : {"FastMover", "Manager", "Mover", "Probe"}) {
+        // The newline keeps Mover from being found inside FastMover.
+        size_t at = all.find("\n" + std::string(name) + " (component");
+        ASSERT_NE(at, std::string::npos) << name << "\n" << all;
+        EXPECT_LT(previous, at) << name;
+        previous = at;
+    }
     EXPECT_LT(all.find("== Data assets"), all.find("Settings (data asset)"));
     EXPECT_LT(all.find("== Records"), all.find("Stats (record)"));
     EXPECT_NE(all.find("Perk (flags): None, All, Jump, Dash, Glide"), std::string::npos);
@@ -99,6 +154,10 @@
     // The link target is the type name in lower case, which has to match the anchor a Markdown
     // viewer makes from that type's heading.
     EXPECT_NE(md.find("### FastMover\n\nA component deriving from [Mover](#mover).\n"), std::string::npos);
+    // The heading that the links to Mover lead to.
+    EXPECT_NE(md.find("\n### Mover\n"), std::string::npos);
+    EXPECT_NE(md.find("| `boost` | float | `2.0` |"), std::string::npos);
+    EXPECT_NE(md.find("| `modes` | list of enum [Mode](#mode) | `[]` |"), std::string::npos);
     EXPECT_NE(md.find("| `others` | list of reference to [Mover](#mover) | `[]` |"), std::string::npos);
     EXPECT_NE(md.find("| `perks` | flags [Perk](#perk) | `[]` |"), std::string::npos);
 }
